`txscan sql` misaligns its table when text holds decomposed accents or decomposed kana voicing marks, as in "e" followed by U+0301. Such a mark is counted as taking terminal cells of its own. Values that look identical should take the same width, so that columns line up.

The function width decodes each UTF-8 sequence into a code point and adds cells(c) to the total for it. cells knows wide East Asian ranges, which take two cells, and its comment says that every other code point counts as one, combining characters included. A terminal draws a combining mark over the preceding character, though, so the mark does not advance the cursor. The measured width is then larger than what is drawn, and the table's padding, which is probably derived from width, comes out too short for that row.

Take "é" written as e plus U+0301, the bytes 65 CC 81. Today width returns 2, while the precomposed C3 A9 returns 1, so two cells that look the same are measured differently. Kana is worse: U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so か followed by U+3099 measures 4, against 2 for the single code point U+304C. With marks left out of the sum, the results become 1 and 2, which match the precomposed forms.

I put the test in a small predicate, combining, and consult it in width before cells is asked. Checking first matters, because U+3099 and U+309A would otherwise still match the wide range. Normalising the text to precomposed form would alter what is printed, needs Unicode tables, and fails for pairs that have no precomposed code point. The C library's wcwidth depends on the locale, whereas the present ranges give the same answer everywhere, so I stay with explicit ranges.

The ranges cover the general combining blocks, the Cyrillic marks and the two kana voicing marks. I leave variation selectors alone, because U+FE0F can make a terminal draw the preceding symbol wider, and a zero there could spoil alignment that works now. Vowel signs of other scripts also keep their count of one. The comment in cells has to change to say this. A test should compare decomposed and precomposed values in one column, for both an accented Latin letter and a voiced kana, and check that the next column starts at the same cell.

@@ -44,10 +44,19 @@
     return builtAt;
 }
 
+// Whether a terminal draws the character over the one before it: the accents of decomposed text
+// ("e" and U+0301) and the voicing marks of decomposed kana (U+3099 and U+309A). Variation
+// selectors are not among them, as U+FE0F can widen the symbol it follows.
+bool combining(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Columns of a wide East Asian character take two cells on a terminal.
 int cells(char32_t c) {
-    // Every code point outside these ranges counts as one cell, including control and combining
-    // characters.
+    // Every code point outside these ranges counts as one cell, including control characters and
+    // the vowel signs of other scripts. width() leaves out what combining() names.
     const bool wide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
                       (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
                       (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -65,7 +74,8 @@
         // A sequence cut off at the end of the string is decoded from the bytes that remain. `i +=
         // n` may then pass the end, which only stops the outer loop.
         for (std::size_t k = 1; k < n && i + k < text.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-        w += cells(c);
+        // Tested before cells(), whose wide ranges hold the kana voicing marks too.
+        if (!combining(c)) w += cells(c);
         i += n;
     }
     return w;
